Copying a whole folder store fails when the attendance file ends in part of a record. contents() then refuses with "the file is not a whole number of 114-byte records", although an append that is under way or was cut short leaves exactly that, and such a tail has never counted as a visit. contents() can also pick up visits appended after its snapshot was taken, so the attendance list may be later than the other five lists. contents() should return the attendance file's whole records as of the snapshot. The other files must still be refused when they end in part of a record.

contents() builds its six lists from one FolderSnapshot. At present it reads the attendance file with SnapshotRecords, the same template that serves the child, history, provider and notes files. That template passes the bytes to RecordsOf, which returns a Failure as soon as bytes.size() % Size is not 0. So the attendance file is held to the rule of a file that is always written as a whole.

That rule does not fit the attendance file. The other data files are replaced by renaming a finished new file over the old one, so a reader that has the file open sees either the old contents or the new ones. The attendance file grows in place: a sign-in or sign-out appends its record to the existing file. A killed program or a full disk can therefore leave part of a record at the end. The attendance store already treats this as normal, because its reader leaves the part record out and the next change cuts it off before appending.

The snapshot takes no lock, so a crash is not even needed. If the file is read while an append is partly written, the bytes can end inside a record for a moment. The whole copy then fails over a visit whose append has not yet returned. xfer reads the data folder through contents() and writes the result elsewhere with replaceContents(), so one unfinished record stops the children, the archive and the history from being copied too.

Here is an example. Suppose the attendance file is 250 bytes long, which is two records of 114 bytes and 22 bytes of a third. At present 250 % 114 is 22, so RecordsOf fails with "the file is not a whole number of 114-byte records (250 bytes)", and contents() returns that failure. With AttendanceOf the count is 250 / 114, which is 2, so contents() gets the first two records and the 22 bytes are ignored.

The in-place append has a second effect. An open descriptor keeps the old contents of a file that is replaced by a rename, but it does see bytes appended to the same file later. The comment at the top says that the six lists belong to the same moment, and for attendance this holds only if nothing is appended between the opening and the reading. Suppose the file has 342 bytes when it is opened and one record is appended before it is read. The present code reads 456 bytes and returns four records, while the other lists are from the earlier moment. The new code takes the smaller of 456 and 342 and returns three.

OpenedFile already carries the size the file had when it was opened, so the limit needs no further system call. SnapshotAttendance passes file->opened.size along with the bytes. The size is only used after ReadOpened has succeeded, which means the file was opened and its size is known.

I take the minimum of that size and the number of bytes read because the file can also become shorter. If it ended in 22 stray bytes at the opening, the next change cuts them off before it appends, and a read between those two steps gets 228 bytes instead of 250. Using the opened size alone would be unsafe in general, as the memcpy must never go beyond the bytes that were read. If the new record has already been written over the stray bytes, the limit of 250 still gives two whole records, so a mixture of old tail and new record is never returned.

The simplest alternative is to drop the remainder inside RecordsOf for every record type. I reject that, because for the files that are replaced whole a part record means damage or a wrong file, and reading around it would silently lose data. A later save could then write the shortened list back. A flag on RecordsOf would keep the two cases apart, but the size limit would have to be passed through as well, and every other caller would have to name a choice that never varies. A separate function for the one file that is appended to is clearer, and the reason stands beside it.

With attendance handled by AttendanceOf, the AttendanceBytes branch in RecordsOf has no use left, so it goes. This also protects against a relapse: AttendanceBytes is a std::array and has no bytes(), so sending it through RecordsOf again would not compile. BytesOf is still needed for attendance, as replaceContents() writes the records back through it. Its comment names RecordsOf as the only function that cuts the layout up, so it has to name AttendanceOf too.

The remaining cases keep their results. A missing attendance file gives an empty list, as SnapshotRecords does for a missing file. A file that cannot be opened or read still fails with the message from ReadOpened. An empty file gives no records, and a file of whole records to which nothing is appended meanwhile gives the same records in the same order. The order matters because a visit's id is a record number, and leaving something out at the end moves no earlier record.

The caller is not told that a part record was left out. I accept this, since that record was never a visit for the programs that read the file, and contents() does not modify the folder it reads. A target written with replaceContents() receives whole records only.

A test should write two attendance records and 22 further bytes, call contents(), and expect success with exactly those two records. It should also expect an attendance file of 22 bytes to give an empty list. A companion test should add stray bytes to the child file and expect the refusal to remain, so that the tolerance does not spread. The size limit is harder to reach through contents(), because the append has to fall between the opening and the reading. AttendanceOf is local to this file, so that case probably has to rest on review.

@@ -4,6 +4,8 @@
  * passes it to Replace. A child's key is its position counted from 1 and its version a digest of
  * its bytes, and saving, renaming and removing check both against a fresh reading first.
  * contents() works from one snapshot instead, so that its six lists belong to the same moment.
+ * The attendance file is the one that grows in place instead of being replaced, so contents()
+ * takes from it only the whole records it held when the snapshot opened it.
  */
 #include "store/folder_store.h"
 
@@ -79,7 +81,9 @@
 template <typename Record, std::size_t Size>
 platform::Outcome<std::vector<Record>> RecordsOf(const Bytes& bytes, const std::string& where) {
   // An empty file passes, as 0 % Size is 0. If Size were 100, a file of 250 bytes would be refused
-  // rather than read as two records and half a third.
+  // rather than read as two records and half a third. The files read through here are replaced
+  // whole, so part of a record is damage and not a write under way; the attendance file, where it
+  // can be just that, is read by AttendanceOf.
   if (bytes.size() % Size != 0) {
     return platform::Failure{where + ": the file is not a whole number of " + std::to_string(Size) +
                              "-byte records (" + std::to_string(bytes.size()) + " bytes)"};
@@ -87,14 +91,10 @@
   std::vector<Record> records;
   records.reserve(bytes.size() / Size);
   for (std::size_t at = 0; at < bytes.size(); at += Size) {
-    // Attendance records are plain byte arrays, history records are built by FromBytes, and the
-    // rest are filled through bytes(). A record type that fits none of these needs a branch here,
-    // and perhaps one in BytesOf, which does the reverse.
-    if constexpr (std::is_same_v<Record, records::AttendanceBytes>) {
-      Record record;
-      std::memcpy(record.data(), bytes.data() + at, Size);
-      records.push_back(record);
-    } else if constexpr (std::is_same_v<Record, records::HistoryRecord>) {
+    // History records are built by FromBytes, and the rest are filled through bytes(). A record
+    // type that fits neither needs a branch here, and perhaps one in BytesOf, which does the
+    // reverse.
+    if constexpr (std::is_same_v<Record, records::HistoryRecord>) {
       records.push_back(records::HistoryRecord::FromBytes(
           std::span<const std::uint8_t>(bytes.data() + at, Size)));
     } else {
@@ -104,6 +104,25 @@
     }
   }
   return records;
+}
+
+// The whole records of the attendance file as it stood when it was opened, `openedSize` bytes
+// long. Changes are appended to this file in place, so its bytes can end in part of a record (an
+// append under way, or one cut short by a crash or a full disk) and can hold records appended
+// after the opening. Neither is damage: the part record never counted as a visit, and the later
+// records belong to a later moment. Both are left out.
+std::vector<records::AttendanceBytes> AttendanceOf(const Bytes& bytes, std::uint64_t openedSize) {
+  // Fewer bytes than openedSize are possible too: the next change cuts a part record off before
+  // it appends. With 250 bytes at the opening, two records of 114 are taken whichever of the old
+  // tail and the new record the last 22 bytes come from.
+  const std::uint64_t held = std::min<std::uint64_t>(bytes.size(), openedSize);
+  std::vector<records::AttendanceBytes> whole(
+      static_cast<std::size_t>(held / records::kAttendanceRecordSize));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::memcpy(whole[i].data(), bytes.data() + i * records::kAttendanceRecordSize,
+                records::kAttendanceRecordSize);
+  }
+  return whole;
 }
 
 // Reads the named file afresh. The path in messages is put together from dir and the short name,
@@ -127,12 +146,24 @@
   return RecordsOf<Record, Size>(*bytes, file->path.string());
 }
 
+// The attendance records of a snapshot. The open descriptor also sees what is appended after the
+// snapshot, so the size taken at the opening goes along with the bytes.
+platform::Outcome<std::vector<records::AttendanceBytes>> SnapshotAttendance(
+    const platform::FolderSnapshot& snapshot) {
+  const platform::SnapshotFile* file = snapshot.file(records::kAttendanceFileName);
+  if (file == nullptr) return std::vector<records::AttendanceBytes>{};
+  auto bytes = ReadOpened(file->path, file->opened);
+  if (!bytes) return bytes.failure();
+  return AttendanceOf(*bytes, file->opened.size);
+}
+
 platform::Outcome<std::vector<records::ChildRecord>> ReadShelf(const std::filesystem::path& dir,
                                                                Shelf shelf) {
   return ReadRecords<records::ChildRecord, records::kChildRecordSize>(dir, FileOf(shelf));
 }
 
-// Joins the records end to end with nothing between them, the layout RecordsOf cuts up again.
+// Joins the records end to end with nothing between them, the layout that RecordsOf, or
+// AttendanceOf for the attendance file, cuts up again.
 template <typename Record>
 Bytes BytesOf(const std::vector<Record>& records) {
   Bytes bytes;
@@ -383,8 +414,9 @@
   auto notes = SnapshotRecords<records::NotesRecord, records::NotesRecord::kSize>(
       *snapshot, records::kNotesFileName);
   if (!notes) return notes.failure();
-  auto attendance = SnapshotRecords<records::AttendanceBytes, records::kAttendanceRecordSize>(
-      *snapshot, records::kAttendanceFileName);
+  // Part of a record at the end of this file is left out and does not stop the reading, as it
+  // would in the five files above.
+  auto attendance = SnapshotAttendance(*snapshot);
   if (!attendance) return attendance.failure();
   // The values follow the order of StoreContents' members. children and archived have the same
   // type, so swapping them would compile and put each shelf's records on the other.
